The SDL backend tests play only a mono clip recorded at the device's own rate. That means they cannot notice a backend that misreads interleaved stereo data, or one that confuses the clip's rate with the device's.

Please cover a looping stereo clip, with each channel checked against its own samples, and a clip recorded at twice the device rate. The double-rate clip should be checked both when played from the start and when a running voice joins a newly installed backend. Real sound files come in such formats, so mistakes there would be audible. Existing checks must stay as they are.

The fixture writes one file, `tone.wav`, made with one channel at `kRate`, and then creates the detached backend with the same `kRate`. Every test therefore runs with a clip whose frame number equals its sample index and whose rate equals the device's. The comment above `kRate` gives the reason: the samples can then be compared without resampling. That is convenient, but it hides two conversions that the backend has to get right.

The first conversion is from frames to interleaved samples. The backend's `Voice` keeps a `channels` count next to its sample pointer and its frame count, so a stereo clip is clearly meant to work. With a mono clip, multiplying a frame by the channel count and forgetting to do so give the same index. The checks on both output channels only show that the one channel is copied twice.

The second conversion is between rates. `Voice::step` is declared as clip frames per device frame, and at pitch 1 with equal rates it is simply 1. A backend that ignored the clip's frequency would still pass. The late-join test has the same blind spot, because it expects `Sample(static_cast<int>(position * kRate))`, and `kRate` there stands for the clip's rate and the device's rate at once.

Two inputs show the difference. Take output frame 57 of a stereo clip at volume 0.5. The left value should be `data()[114] * 0.5f` and the right value `data()[115] * 0.5f`, whereas a backend that treats the data as mono would give `data()[57] * 0.5f` on both. The present `Sample(57)` returns `data()[57]` whatever the clip's channel count, so the helper itself could not express the right expectation. With a channel argument, `Sample(57, 0)` and `Sample(57, 1)` read indices 114 and 115, while `Sample(57)` on a mono clip still reads index 57.

For the rate, suppose a voice joins at 0.02 s. With a clip at 8000 Hz, multiplying by either rate gives frame 160, so the existing check cannot tell which rate was used. With a clip at 16000 Hz, the correct start is frame 320, and a backend that multiplied by its own rate would start at 160. The expectation then has to use the clip's rate, and only one answer passes.

I choose twice the device rate rather than half of it on purpose. At half the rate, every second output frame falls between two clip frames, and its value depends on whether the backend interpolates or repeats a sample. Its header does not promise either, so a check there would pin an implementation detail. At twice the rate, each output frame lands on a whole clip frame, and the samples can still be compared directly. This is the same arithmetic that the existing pitch 2 case relies on.

The fixture needs a way to choose the format. I move the loading into `UseClip(channels, rate)`, which also points the source at the new clip, and `SetUp` calls it with one channel and `kRate`, so the existing tests keep their input. The source has to exist before that call, so `SetUp` creates it first. The file name carries the channel count and the rate, so a second clip in the same test does not depend on how an existing file is overwritten. The load is still asserted, but a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Replacing the clip destroys the previous one. `AudioSource::clip` is a `Ref`, so it reads as empty for the moment before it is assigned again. A voice that is already sounding is a different matter, since the backend holds a raw sample pointer. The helper is therefore meant to be called before `Play`, and its comment says so.

Installing a detached backend and remembering its raw pointer happens in `SetUp` and again in the late-join test, and the new late-join case would be a third copy. I put it in `InstallBackend`, together with the note on ownership. The helper leaves the order of steps in the existing late-join test untouched: the backend is installed, has no voices yet, and gets one on the next frame.

I considered turning the fixture into a value-parameterised one that runs every test in every format. That would make the pitch and pause test carry formulas for each rate, and its literal frame numbers would stop being readable. Separate tests, each with one odd format, keep the expected numbers plain and say in their name what broke.

The stereo test loops the clip and mixes 100 frames beyond its end. Output frame 810 must equal clip frame 10 on both channels, which catches a loop length counted in samples instead of frames. The double-rate test plays the clip once: its 800 frames fill 400 output frames, so output frame 399 is clip frame 798 and output frame 410 must be silent. The new late-join case mixes two frames, so it pins the starting frame and also the step of two clip frames after it.

One limit remains. Whether the stereo test also catches swapped left and right channels depends on `MakeWav` giving the two channels different values, and this still has to be checked, as its declaration only speaks of a ramp signal. Reading the interleaved data as mono should be caught in either case, because on a ramp the sample at index 57 probably differs from the one at index 114. Since no program code changes, all the new checks have to hold with the backend as it is, and I limit them to what its header describes.

@@ -5,6 +5,7 @@
  * volume and pause are made on the source and have to travel through the mixer first.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Clip and backend share this rate, so at pitch 1 one output frame is exactly one clip frame and
-// samples can be compared without resampling.
+// The device's rate, and the clip's too unless a test picks another. Where they are the same, at
+// pitch 1 one output frame is exactly one clip frame and samples can be compared without resampling.
 constexpr int kRate = 8000;
+// A clip at this rate moves exactly two clip frames per output frame, so no output frame falls
+// between two samples.
+constexpr int kDoubleRate = 2 * kRate;
 constexpr int kClipFrames = 800;
 
 // The device side of the mixer, without a device: what `Mix` writes is what the sound card would get.
@@ -31,18 +35,27 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        const auto file = dataDir() / "tone.wav";
-        kvtest::WriteFile(file, kvtest::MakeWav(kClipFrames, 1, kRate));
+        InstallBackend();
+        source = GameObject::Create("src")->AddComponent<AudioSource>();
+        source->volume = 0.5f;
+        ASSERT_NO_FATAL_FAILURE(UseClip(1, kRate));
+    }
+    // Gives the source a clip of kClipFrames frames in this format. The clip before it is destroyed,
+    // so call this before Play.
+    void UseClip(int channels, int rate) {
+        const auto file =
+            dataDir() / ("tone" + std::to_string(channels) + "x" + std::to_string(rate) + ".wav");
+        kvtest::WriteFile(file, kvtest::MakeWav(kClipFrames, channels, rate));
         clip = AudioClip::LoadWav(file);
         ASSERT_TRUE(clip);
+        source->clip = clip.get();
+    }
+    void InstallBackend() {
         auto detached = SdlAudioBackend::Detached(kRate);
         // The mixer takes ownership on the next line, so this raw pointer is good until another
         // backend is installed.
         backend = detached.get();
         AudioMixer::Current().SetBackend(std::move(detached));
-        source = GameObject::Create("src")->AddComponent<AudioSource>();
-        source->clip = clip.get();
-        source->volume = 0.5f;
     }
     std::vector<float> Mix(int frames) {
         // Filled with 9, a value the tests never expect, so a sample that Mix leaves unwritten
@@ -51,8 +64,11 @@
         backend->Mix(out.data(), frames);
         return out;
     }
-    // The clip is mono, so a frame number is also an index. The remainder wraps it for loops.
-    float Sample(int frame) const { return clip->data()[static_cast<size_t>(frame % kClipFrames)]; }
+    // The clip's samples are interleaved by channel. The remainder wraps the frame for loops.
+    float Sample(int frame, int channel = 0) const {
+        const int index = (frame % kClipFrames) * clip->channels() + channel;
+        return clip->data()[static_cast<size_t>(index)];
+    }
 
     std::unique_ptr<AudioClip> clip;
     SdlAudioBackend* backend = nullptr;
@@ -69,6 +85,32 @@
         EXPECT_FLOAT_EQ(out[static_cast<size_t>(i) * 2 + 1], Sample(i) * 0.5f) << i;
     }
     EXPECT_EQ(out[static_cast<size_t>(kClipFrames + 10) * 2], 0.0f);  // a one-off clip does not repeat
+}
+
+TEST_F(SdlAudioBackendTest, AStereoClipPlaysEachChannelOnItsSideAndLoopsByFrames) {
+    ASSERT_NO_FATAL_FAILURE(UseClip(2, kRate));
+    ASSERT_EQ(clip->channels(), 2);
+    source->loop = true;
+    source->Play();
+    Frame();
+    const std::vector<float> out = Mix(kClipFrames + 100);
+    // The last one lies beyond the end of the clip and wraps to clip frame 10.
+    for (int i : {0, 1, 57, kClipFrames - 1, kClipFrames + 10}) {
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(i) * 2], Sample(i, 0) * 0.5f) << i;
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(i) * 2 + 1], Sample(i, 1) * 0.5f) << i;
+    }
+}
+
+TEST_F(SdlAudioBackendTest, AClipOfTwiceTheDeviceRateLastsHalfAsManyOutputFrames) {
+    ASSERT_NO_FATAL_FAILURE(UseClip(1, kDoubleRate));
+    source->Play();
+    Frame();
+    const std::vector<float> out = Mix(kClipFrames);
+    for (int i : {0, 1, 57, kClipFrames / 2 - 1}) {
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(i) * 2], Sample(i * 2) * 0.5f) << i;
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(i) * 2 + 1], Sample(i * 2) * 0.5f) << i;
+    }
+    EXPECT_EQ(out[static_cast<size_t>(kClipFrames / 2 + 10) * 2], 0.0f);
 }
 
 TEST_F(SdlAudioBackendTest, LoopsPitchPauseAndStopFollowTheMixer) {
@@ -104,9 +146,7 @@
     source->loop = true;
     source->Play();
     Frames(3, 0.005f);
-    auto late = SdlAudioBackend::Detached(kRate);
-    backend = late.get();
-    AudioMixer::Current().SetBackend(std::move(late));
+    InstallBackend();
     // Installing a backend does not hand it the running voices. The next frame does.
     EXPECT_EQ(backend->voiceCount(), 0);
     Frame(0.005f);
@@ -119,4 +159,22 @@
     EXPECT_FLOAT_EQ(out[0], Sample(static_cast<int>(position * kRate)) * 0.5f);
 }
 
+// The position in seconds becomes a clip frame at the clip's own rate, not at the device's.
+TEST_F(SdlAudioBackendTest, AVoiceOfAnotherRateJoinsAtItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(UseClip(1, kDoubleRate));
+    AudioMixer::Current().SetBackend(std::make_unique<RecordingAudioBackend>());
+    source->loop = true;
+    source->Play();
+    Frames(3, 0.005f);
+    InstallBackend();
+    Frame(0.005f);
+    ASSERT_EQ(backend->voiceCount(), 1);
+    const double position = AudioMixer::Current().voices().at(0).position;
+    ASSERT_GT(position, 0.0);
+    const int joined = static_cast<int>(position * kDoubleRate);
+    const std::vector<float> out = Mix(2);
+    EXPECT_FLOAT_EQ(out[0], Sample(joined) * 0.5f);
+    EXPECT_FLOAT_EQ(out[2], Sample(joined + 2) * 0.5f);  // the next output frame, left channel
+}
+
 }  // namespace
